The draw statistics a frame publishes, `gfxNumDrawCalls` and `gfxNumPrimitives`, are checked for one instanced triangle-list draw. That draw has three indices and three instances, so an expected count of 3 does not show what is being counted. Please cover ordinary draws too: line lists, line strips, triangle lists, strips and fans, indexed and non-indexed, each with its right primitive count. Also show that the counts cover one present only, and that five shapes count as five draw calls. A statistic missing from `/sys/var` should fail its check, not crash the test program.

The server counts draws and primitives while a frame is drawn and publishes both at the present, as `gfxNumDrawCalls` and `gfxNumPrimitives` under `/sys/var`. The instanced draw test checks both values, for a triangle list of three indices replayed over three instances. It expects one draw call and three primitives. That is right, but it is a narrow sample of what the two counters have to get right.

The sample is also ambiguous. Three instances of one triangle give 3 primitives, but a counter that added the index count once would also give 3, and so would one that counted device draws. The conversion from an index count to a primitive count depends on the primitive type, and a single triangle does not exercise it. I want inputs for which the candidate answers differ.

Six indices or vertices serve that purpose well. A line list gives 3 primitives, a line strip 5, a triangle list 2, and a triangle strip and a triangle fan 4 each. None of these is 6, so counting indices fails in every case. A strip treated as a list fails as well, because it would report 3 instead of 5 for lines, or 2 instead of 4 for triangles.

I leave point lists out of the drawn cases. A point list has as many primitives as vertices, so it cannot separate the two ways of counting. Whether every device accepts an indexed point draw is also a separate question, which does not belong in a check of statistics.

Each type should be drawn both indexed and non-indexed. `nDynamicMesh` has separate calls for the two forms, `BeginIndexed` with `EndIndexed` and `Begin` with `End`, and the server has a separate draw operation for each. Both forms must add one draw call and the same number of primitives. For the indexed form I also expect exactly one recorded device call starting with `DrawIndexed`, and for the other form none. This confirms that the intended path ran. I do not check the text the null device records for a non-indexed draw, because I would still have to look up its exact wording.

The second gap is the reset. The counters belong to one frame, so a present must publish them and then start again from zero. If the reset were lost, a test with a single drawing frame would still pass, because its first present would report the right values. I therefore draw two frames of different sizes and then an empty one. Six indices as a triangle list publish 1 call and 2 primitives, and three indices then publish 1 and 1. The empty frame publishes 0 and 0. Without a reset, the second frame would show 2 calls and 3 primitives.

The shapes test has a related gap. It already expects five recorded `DrawIndexed` calls for the five shapes, but it ends the scene without presenting, so the published count is never compared with the recorded one. Presenting after `EndScene` and expecting `gfxNumDrawCalls` to be 5 connects the two. The draws that trip an assertion run inside death tests, so they should not add to the counters of the surviving process.

The code that draws through a dynamic mesh currently stands inside the instanced test: making the mesh, beginning the scene, effect and pass, filling the indices, drawing, ending everything and presenting. Copying it for five types in two forms would bury the expectations. I would rather move that sequence into a fixture helper, `DrawFrame`, which takes the effect, the primitive type, whether the draw is indexed, the count and an optional instance stream. The instanced test then becomes a caller with a stream, and the new cases are callers without one.

Some of the order in that sequence matters and has to survive the move. The mesh is initialised before the scene begins. The instance stream is set just before the mesh's final draw and cleared directly afterwards, so no later draw is replayed by accident. For an ordinary draw the helper passes a null stream, which is the same value the existing code uses to clear it. The frame is presented inside the helper, because the statistics are only readable after that.

One difference is that the mesh now dies when the helper returns, not at the end of the instanced test. By then the draw is finished, the mesh is unbound and the frame is presented. What the test reads afterwards is the call log, the published values and the effect's own `MatDiffuse`, and none of these comes from the mesh. The expectation that `MatDiffuse` ends with the last instance's value of 2 therefore remains meaningful.

The small effect that outputs `MatDiffuse` moves into a helper as well, `NewFlatEffect`, because the new cases need an effect without a texture. A helper that returns a pointer cannot use a fatal assertion, so it reports a failed load with `EXPECT_TRUE`. The instanced test used to stop at that point, and I keep that by asserting `IsLoaded` on the result. The new tests go on after a failed load, but the failure is already recorded.

Reading a statistic needs its own helper. The instanced test and the two shader statistics tests cast the result of `Lookup` and dereference it at once, so an absent variable crashes the test program and hides the remaining results. `Stat` expects the variable to exist, names it in the failure message, and returns -1 when it is missing. The expectation inside the helper is essential. Returning -1 alone would allow a comparison between a baseline and a later reading to pass when both are missing.

In the two shader statistics tests I change only the statement that reads the variable. The surrounding lambdas and their expectations can remain, since `Stat` returns the same integer whenever the variable is there. Their baselines and exact increments keep the same meaning, and the draw and primitive counts do not enter into them.

I considered comparing the published primitives with `GetPrimitiveCount`, which the server offers as a static function. The server probably uses that same function for its own counter, so a mistake in it would appear on both sides and pass. Literal numbers in the table are better here, because a reader can check each one by hand for six indices. A failure should also identify its case, so each round of the loop carries a trace with the type's number and the form of the draw.

@@ -182,6 +182,67 @@
         return fx;
     }
 
+    /// a loaded effect without textures that outputs MatDiffuse, kept until the test ends
+    nShader2* NewFlatEffect(const char* name)
+    {
+        const std::string path = this->dir + "/" + name + ".fx";
+        WriteWholeFile(path, R"(float4 MatDiffuse = {1,1,1,1};
+vertex vs { void main() { gl_Position = nPosition; } }
+fragment ps { void main() { nFragColor = MatDiffuse; } }
+technique t0 { pass p0 { VertexShader = vs; PixelShader = ps; } }
+)");
+        nShader2* fx = Keep(this->gfx->NewShader(name));
+        fx->SetFilename(path.c_str());
+        EXPECT_TRUE(fx->Load());
+        return fx;
+    }
+
+    /// one presented frame with one draw of 'count' indices or vertices in the effect's first pass,
+    /// replayed per instance when a stream is given
+    void DrawFrame(nShader2* fx, nGfxServer2::PrimitiveType type, bool indexed, int count,
+                   nInstanceStream* instances = nullptr)
+    {
+        // A dynamic mesh with positions only; the null device never looks at them, so only the
+        // indices are written.
+        nDynamicMesh dm;
+        ASSERT_TRUE(dm.Initialize(type, nMesh2::Coord, 0, indexed));
+        ASSERT_TRUE(this->gfx->BeginScene());
+        this->gfx->SetShader(fx);
+        fx->Begin(false);
+        fx->BeginPass(0);
+        float* v = nullptr;
+        ushort* ix = nullptr;
+        int maxVertices = 0;
+        int maxIndices = 0;
+        if (indexed)
+        {
+            dm.BeginIndexed(v, ix, maxVertices, maxIndices);
+            for (int i = 0; i < count; i++) ix[i] = (ushort)i;
+        }
+        else
+        {
+            dm.Begin(v, maxVertices);
+        }
+        // The stream is set just around the draw, so only that draw is replayed per instance;
+        // clearing it afterwards keeps later draws plain.
+        this->gfx->SetInstanceStream(instances);
+        if (indexed) dm.EndIndexed(count, count);
+        else dm.End(count);
+        this->gfx->SetInstanceStream(nullptr);
+        fx->EndPass();
+        fx->End();
+        this->gfx->EndScene();
+        this->gfx->PresentScene();
+    }
+
+    /// a statistic as the last present published it; a failed check and -1 when it is missing
+    int Stat(const char* name)
+    {
+        auto* e = static_cast<nEnv*>(this->ks->Lookup((std::string("/sys/var/") + name).c_str()));
+        EXPECT_NE(e, nullptr) << name;
+        return e ? e->GetI() : -1;
+    }
+
     // Made by ks->New at /sys/servers/gfx in SetUp.
     nD3D9Server* gfx = nullptr;
     // Owned by the server after SetDevice; the fixture only reads its call log and sets its caps
@@ -457,6 +518,48 @@
     {
         EXPECT_NE(this->ks->Lookup((std::string("/sys/var/") + name).c_str()), nullptr) << name;
     }
+}
+
+TEST_F(ServicesTest, ADrawCountsOnceWithThePrimitivesOfItsType)
+{
+    nShader2* fx = this->NewFlatEffect("types");
+    // What six indices or vertices make; no count is 6, so counting indices would fail every case.
+    const struct
+    {
+        nGfxServer2::PrimitiveType type;
+        int primitives;
+    } cases[] = {{nGfxServer2::LineList, 3},
+                 {nGfxServer2::LineStrip, 5},
+                 {nGfxServer2::TriangleList, 2},
+                 {nGfxServer2::TriangleStrip, 4},
+                 {nGfxServer2::TriangleFan, 4}};
+    for (const auto& c : cases)
+    {
+        for (bool indexed : {true, false})
+        {
+            SCOPED_TRACE("type " + std::to_string(c.type) + (indexed ? " indexed" : " not indexed"));
+            this->DrawFrame(fx, c.type, indexed, 6);
+            EXPECT_EQ(this->Calls({"DrawIndexed"}).size(), indexed ? 1u : 0u);
+            EXPECT_EQ(this->Stat("gfxNumDrawCalls"), 1);
+            EXPECT_EQ(this->Stat("gfxNumPrimitives"), c.primitives);
+        }
+    }
+}
+
+TEST_F(ServicesTest, DrawStatisticsCoverOnePresentOnly)
+{
+    nShader2* fx = this->NewFlatEffect("frames");
+    this->DrawFrame(fx, nGfxServer2::TriangleList, true, 6);
+    EXPECT_EQ(this->Stat("gfxNumDrawCalls"), 1);
+    EXPECT_EQ(this->Stat("gfxNumPrimitives"), 2);
+    // Counters that were not zeroed would give 2 calls and 3 primitives here.
+    this->DrawFrame(fx, nGfxServer2::TriangleList, true, 3);
+    EXPECT_EQ(this->Stat("gfxNumDrawCalls"), 1);
+    EXPECT_EQ(this->Stat("gfxNumPrimitives"), 1);
+    // A frame without a draw publishes zeros, not the last frame's counts.
+    this->Frame();
+    EXPECT_EQ(this->Stat("gfxNumDrawCalls"), 0);
+    EXPECT_EQ(this->Stat("gfxNumPrimitives"), 0);
 }
 
 TEST_F(ServicesTest, ATgaScreenshotIsWrittenAndUnknownExtensionsSaveABitmap)
@@ -612,15 +715,8 @@
 
 TEST_F(ServicesTest, AnInstancedDrawReplaysEveryInstanceAsOneDrawCall)
 {
-    const std::string path = this->dir + "/flat.fx";
-    WriteWholeFile(path, R"(float4 MatDiffuse = {1,1,1,1};
-vertex vs { void main() { gl_Position = nPosition; } }
-fragment ps { void main() { nFragColor = MatDiffuse; } }
-technique t0 { pass p0 { VertexShader = vs; PixelShader = ps; } }
-)");
-    nShader2* fx = Keep(this->gfx->NewShader("flat"));
-    fx->SetFilename(path.c_str());
-    ASSERT_TRUE(fx->Load());
+    nShader2* fx = this->NewFlatEffect("flat");
+    ASSERT_TRUE(fx->IsLoaded());
     nInstanceStream* s = Keep(this->gfx->NewInstanceStream("inst"));
     nInstanceStream::Declaration decl;
     // Only MatDiffuse is per instance, so each instance is a single Float4.
@@ -632,35 +728,14 @@
     for (int i = 0; i < 3; i++) s->WriteFloat4({(float)i, 0.0f, 0.0f, 1.0f});
     s->Unlock();
 
-    nDynamicMesh dm;
-    // An indexed dynamic mesh with positions only.
-    ASSERT_TRUE(dm.Initialize(nGfxServer2::TriangleList, nMesh2::Coord, 0, true));
-    ASSERT_TRUE(this->gfx->BeginScene());
-    this->gfx->SetShader(fx);
-    fx->Begin(false);
-    fx->BeginPass(0);
-    float* v;
-    ushort* ix;
-    int mv, mi;
-    // BeginIndexed hands out the vertex and index buffers; only the three indices are written
-    // here.
-    dm.BeginIndexed(v, ix, mv, mi);
-    for (int i = 0; i < 3; i++) ix[i] = (ushort)i;
-    // The stream is set just around EndIndexed, so only that draw is replayed per instance;
-    // clearing it afterwards keeps later draws plain.
-    this->gfx->SetInstanceStream(s);
-    dm.EndIndexed(3, 3);
-    this->gfx->SetInstanceStream(nullptr);
-    fx->EndPass();
-    fx->End();
-    this->gfx->EndScene();
-    this->gfx->PresentScene();
+    // Three indices make one triangle.
+    this->DrawFrame(fx, nGfxServer2::TriangleList, true, 3, s);
     // One device draw per instance: 3 in all.
     EXPECT_EQ(this->Calls({"DrawIndexed"}).size(), 3u);
     // The statistics count the instanced draw as one call with 3 primitives, one triangle for each
     // of the 3 instances.
-    EXPECT_EQ(static_cast<nEnv*>(this->ks->Lookup("/sys/var/gfxNumDrawCalls"))->GetI(), 1);
-    EXPECT_EQ(static_cast<nEnv*>(this->ks->Lookup("/sys/var/gfxNumPrimitives"))->GetI(), 3);
+    EXPECT_EQ(this->Stat("gfxNumDrawCalls"), 1);
+    EXPECT_EQ(this->Stat("gfxNumPrimitives"), 3);
     // After the replay the effect holds the last instance's value, whose first float is 2.
     EXPECT_FLOAT_EQ(static_cast<nD3D9Shader*>(fx)->GetValue("MatDiffuse")->floats[0], 2.0f);
 }
@@ -762,6 +837,9 @@
     EXPECT_ASSERT_DEATH(this->gfx->DrawShape(nGfxServer2::Box, matrix44(), vector4(1, 0, 0, 1)),
                         "this->inBeginShapes");
     this->gfx->EndScene();
+    // The published count agrees with the five device draws recorded above.
+    this->gfx->PresentScene();
+    EXPECT_EQ(this->Stat("gfxNumDrawCalls"), 5);
 }
 
 /// the smallest and largest x, y, z of a shape mesh's vertices
@@ -1055,7 +1133,7 @@
         this->gfx->EndScene();
         this->gfx->PresentScene();
         // Returns the count published after this frame's present.
-        return static_cast<nEnv*>(this->ks->Lookup("/sys/var/gfxNumRenderStateChanges"))->GetI();
+        return this->Stat("gfxNumRenderStateChanges");
     };
     // A frame that sets nothing gives the baseline for the other two.
     const int base = frame(0, 0);
@@ -1070,7 +1148,7 @@
     nTexture2* a = Keep(this->NewSmallTexture("count-a"));
     nTexture2* b = Keep(this->NewSmallTexture("count-b"));
     const auto stat = [this](const char* name) {
-        return static_cast<nEnv*>(this->ks->Lookup((std::string("/sys/var/") + name).c_str()))->GetI();
+        return this->Stat(name);
     };
     // a frame that runs the given shader calls and publishes its statistics
     const auto frame = [&](const std::function<void()>& calls) {
